The base tag for the preview can end up inside an HTML comment. When a page mentions <HEAD> in a comment above its real head, the tag is placed in that comment, where the browser ignores it, so relative links and images do not resolve against the path bar's folder. The search should pass over HTML comments. A page whose only <HEAD> is commented out should get no base tag.

HeadTagEnd compares each character with kTag and returns the position after the first complete "<HEAD>", whatever surrounds it. It has no notion of a comment, so a remark such as "<!-- keep this above <head> -->" satisfies it just as the real tag does. The comment at the top of the source says that InsertBaseHref and PreviewBytes both insert the base tag at the returned position. One wrong position therefore spoils both results: the tag becomes part of a comment, and the page behaves as if it had no base address.

Since both functions rely on this position, HeadTagEnd is the right place for the fix. Cutting comments out of the text before the search would be the other way, but it needs a copy, and the positions would then have to be mapped back to the original text. The function is declared as scanning the text piece by piece without a copy, and I want to keep that. A little more state in the same loop is enough: how much of "<!--" is matched, whether the scan is inside a comment, and how many dashes directly precede the current character. These variables live outside the loop over Pieces(), so a comment marker that is split between two pieces is still recognised.

Take "<!--<HEAD>--><HEAD>". Today the function returns 10, which lies inside the comment. With the new lines, the scan enters the comment after 4 characters, leaves it at 13 and returns 19, the end of the real tag. For "<!-- <HEAD>" without a closing marker, the result today is 11, and it becomes -1. That is right, because HTML lets an unclosed comment run to the end of the page.

The short forms "<!-->" and "<!--->" need care, because HTML treats both as complete comments. If the dash count started at 0 after the opening, the scan would miss the real head behind them. I start it at 2, so the opening's own dashes count, and "<!--><HEAD>" still gives 11. The count is capped at 2, so a long row of dashes before ">" also closes the comment. I leave out the malformed ending "--!>", which browsers tolerate: after it, the scan stays in the comment until a later "-->". It is rare enough that I do not want another state for it.

"<!--" has its only "<" at the start, as kTag does, so the same restart rule serves both matches. The existing expectation of -1 for "<HEAD lang=en><HEADER><<HEAD" is unaffected, since that text opens no comment. Tests should pin down the two examples above, both short comment forms, and a text whose "<!--" and "-->" are split across pieces. The comment at the top of the source should also say that the search ignores comments.

@@ -1,9 +1,9 @@
 /*
  * String helpers of the editor: the file path taken from the command line, the base address and
- * <BASE HREF> tag built from the path bar, the search for the first <HEAD> tag, and the UTF-8
- * bytes that go to the preview. HeadTagEnd is the shared step. InsertBaseHref and PreviewBytes
- * both insert the base tag at the position it returns, and both leave the text without a tag when
- * it returns -1.
+ * <BASE HREF> tag built from the path bar, the search for the first <HEAD> tag outside HTML
+ * comments, and the UTF-8 bytes that go to the preview. HeadTagEnd is the shared step.
+ * InsertBaseHref and PreviewBytes both insert the base tag at the position it returns, and both
+ * leave the text without a tag when it returns -1.
  */
 #include "EditorText.h"
 
@@ -73,13 +73,34 @@
 {
     static constexpr char16_t kTag[] = u"<HEAD>";
     constexpr int kLength = 6;
-    // The tag's only '<' is its first character, so a mismatch restarts at 0, or at 1 on a '<'.
+    static constexpr char16_t kComment[] = u"<!--";
+    constexpr int kCommentLength = 4;
+    // The only '<' of the tag and of the comment opening is the first character, so a mismatch
+    // restarts at 0, or at 1 on a '<'.
     int matched = 0;
+    int commentMatched = 0;
+    bool inComment = false;
+    int dashes = 0;  // inside a comment: the '-' right before the current character, at most 2
     qsizetype position = 0;
     for (const QString& piece : text.Pieces()) {
         for (const QChar c : piece) {
             ++position;
             char16_t u = c.unicode();
+            if (inComment) {
+                if (u == '>' && dashes == 2) inComment = false;
+                dashes = u == '-' ? std::min(dashes + 1, 2) : 0;
+                continue;
+            }
+            if (u == kComment[commentMatched]) {
+                if (++commentMatched == kCommentLength) {
+                    // The opening's own dashes count, since "<!-->" and "<!--->" are whole comments.
+                    inComment = true;
+                    dashes = 2;
+                    commentMatched = 0;
+                }
+            } else {
+                commentMatched = u == '<' ? 1 : 0;
+            }
             // Only ASCII a to z are upper-cased, since kTag holds ASCII letters alone.
             if (u >= 'a' && u <= 'z') u -= 32;
             if (u == kTag[matched]) {
